The plane-cut tests examine only one of the two parts that a plane makes of a closed mesh. A defect that shows when the plane faces the other way would go unnoticed, as would one where the two parts overlap or leave a gap. For the halved cube, the L-shaped prism, the compartment at its waterline, the sphere and the block cut through its corners, the tests should also take the opposite part. They should check that it is closed and that both parts together account for the source's volume, volume centre and surface area, with the section counted once per part.

Each of these five tests makes its final cut with one plane and measures the part that comes back. CutByPlane returns the part on or behind the plane, so the direction of the plane decides which part that is. The L-shaped prism, for instance, has its lower part's area compared with 3 + 3 + 8 * 0.5, and the compartment has the section of its tank compared with 2.5. None of these checks looks at what lies on the far side of the same plane.

That leaves a real gap, because the sign of a corner's distance to the plane decides what is kept, and reversing the plane swaps that sign for every corner. A cut that is right for one direction can still be wrong for the other. The block cut through x + y = 2 is the most delicate case, since some of its corners lie exactly on the plane and belong to both parts. Today it is checked for a volume of 4.0 on one side only.

The two parts also give a stronger check than more fixed numbers would. Whatever the shape, their volumes must add up to the volume of the source, and so must their first moments, meaning volume times centre. Their areas must add up to the source's area plus twice the area of the section, because each part carries its own cap. These relations hold for the faceted sphere as well, where the exact circle is only an approximation and the present area check needs a tolerance of 0.05.

I therefore want one shared check that takes the source, the part already cut, the same plane facing the other way, and the section area. It makes the second cut, requires a result with no failures, and runs ExpectClosedAndOutlined on it before comparing the sums. Writing out the expected values of the opposite part in every test would work too, but it would repeat the same arithmetic five times. It would also say less about the relation between the parts.

The reversed plane has to be passed in rather than derived from the first one. The tests build planes from coefficients with SetPlane, and I prefer to stay with that instead of relying on the members of TVeskPlane. HorizontalPlane(Z) is SetPlane(0, 0, 1, -Z), so the downward version is SetPlane(0, 0, -1, Z). It serves four of the tests and deserves a small helper. The corner case uses SetPlane(-1, -1, 0, 2) directly.

For the unit cube at 0.5, the present lines look at the lower half, with volume 0.5 and centre height 0.25. If the reversed cut wrongly returned a whole copy, nothing would fail. With the new check the two volumes would be 0.5 and 1, and their sum of 1.5 would miss the source's 1. A correct upper half has volume 0.5 and centre height 0.75, so the vertical moments are 0.125 and 0.375 and add up to the cube's 0.5. Each half has area 4, and the total of 8 equals the cube's 6 plus two sections of 1.

The L-shaped prism shows the same for a non-convex section. The lower part has area 10, as the existing check says, and the upper part has the same dimensions, so the total is 20. The source has two ends of 3 and walls of 8, which makes 14, and two sections of 3 bring it to 20. If the upper cap filled the inner corner, that part's area would be too large and the sum would not match. The volumes are 1.5 each against 3 for the whole prism.

The compartment adds something the others lack: its source is itself the result of a cut, so the opposite part has to be cut through a cap made earlier. I compare tank and its counterpart with aft, not with the original prism, because aft is what the waterline divides. For the sphere I pass the measured section of the lower part instead of the circle's area, so that both sides refer to the same polygon and the tight tolerance remains fair.

On tolerances, the properties are stored as float, so exact equality is out of the question. I use 1e-4 for volume and moments, and 1e-3 for area because the rounding of the section's area counts twice there. Both are far below the size of any cap in these tests. I also require the opposite part's volume to be positive, so that a part turned inside out is named directly rather than only as a wrong sum.

Placement matters in two tests. In the cube test the second cut should come before the checks that the source still has 6 faces and 8 points, so that they cover both cuts, and the comment there should say so. In the prism test it should come before the check that messages.Shown is empty, so that an error raised by the second cut is caught too. The existing expectations all stay as they are, and a trace label on the shared check should tell a failure on the opposite side from one on the first part.

@@ -31,6 +31,36 @@
   EXPECT_MESH_CONSISTENT(Mesh);
   EXPECT_TRUE(Mesh.FGetIsClosed());
   for (const TVeskPolyMeshEdge* e : Mesh.Edges()) EXPECT_EQ(e->FGetNumberOfFaces(), 2);
+}
+
+// The horizontal plane facing down: a cut by it keeps the part above Z, where HorizontalPlane(Z)
+// keeps the part below.
+TVeskPlane DownwardPlane(float Z) { return SetPlane(0, 0, -1, Z); }
+
+// Cuts Source again by the plane that gave Kept, now facing the other way, and checks that the two
+// parts make up the whole. SectionArea is the area in which the plane meets Source.
+void ExpectOtherSideCompletes(TVeskPolyMesh& Source, TVeskPolyMesh& Kept, const TVeskPlane& Reversed,
+                              long double SectionArea) {
+  SCOPED_TRACE("the other side of the cut");
+  std::unique_ptr<TVeskPolyMesh> other = Source.CutByPlane(Reversed);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Source.FGetLastCutFailures(), 0);
+  ExpectClosedAndOutlined(*other);
+  const TVeskMeshProperties whole = PropertiesOf(Source);
+  const TVeskMeshProperties kept = PropertiesOf(Kept);
+  const TVeskMeshProperties rest = PropertiesOf(*other);
+  EXPECT_GT(rest.Volume, 0.0f);
+  EXPECT_NEAR(kept.Volume + rest.Volume, whole.Volume, 1e-4);
+  // Centres do not add up, but the moments, volume times centre, do.
+  EXPECT_NEAR(kept.Volume * kept.VolumeCenter.X + rest.Volume * rest.VolumeCenter.X,
+              whole.Volume * whole.VolumeCenter.X, 1e-4);
+  EXPECT_NEAR(kept.Volume * kept.VolumeCenter.Y + rest.Volume * rest.VolumeCenter.Y,
+              whole.Volume * whole.VolumeCenter.Y, 1e-4);
+  EXPECT_NEAR(kept.Volume * kept.VolumeCenter.Z + rest.Volume * rest.VolumeCenter.Z,
+              whole.Volume * whole.VolumeCenter.Z, 1e-4);
+  // Each part has a cap of its own, so the section counts twice, and so does its rounding: hence
+  // the wider tolerance.
+  EXPECT_NEAR(kept.Area + rest.Area, static_cast<double>(whole.Area + 2 * SectionArea), 1e-3);
 }
 
 TEST(MeshCut, CubeThroughTheMiddleIsClosedWithACap) {
@@ -67,7 +97,9 @@
       EXPECT_TRUE(e->Crease);
     }
   }
-  // The source is untouched.
+  ExpectOtherSideCompletes(cube, *half, DownwardPlane(0.5f), 1);
+  EXPECT_TRUE(messages.Shown.empty());
+  // The source is untouched by either cut.
   EXPECT_EQ(cube.FGetNumberOfFaces(), 6);
   EXPECT_EQ(cube.FGetNumberOfPoints(), 8);
   EXPECT_MESH_CONSISTENT(cube);
@@ -118,6 +150,8 @@
   // Bottom and cap have area 3 each, and the outline of length 8 gives walls of 8 x 0.5 = 4,
   // together 10.
   EXPECT_NEAR(p.Area, 3 + 3 + 8 * 0.5, 1e-5);
+  // The upper part needs the same L as its cap, facing down.
+  ExpectOtherSideCompletes(prism, *lower, DownwardPlane(0.5f), 3);
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -157,6 +191,9 @@
   EXPECT_NEAR(p.Volume, 1.25, 1e-5);
   EXPECT_NEAR(p.VolumeCenter.Z, 0.25, 1e-5);
   EXPECT_NEAR(AreaOf(*tank, FacesAtZ(*tank, 0.5f)), 2.5, 1e-5);
+  // The waterline divides the aft part, not the whole prism, so the space above the tank is
+  // measured against that. Its cut also goes through the cap of the first one.
+  ExpectOtherSideCompletes(*aft, *tank, DownwardPlane(0.5f), 2.5L);
 }
 
 TEST(MeshCut, SphereCutAtItsCentre) {
@@ -178,6 +215,8 @@
   // The section of the faceted sphere is a polygon inside the true circle, whose squared radius is
   // 1 - 0.1 x 0.1. Its area falls short of the circle's, hence the wide tolerance.
   EXPECT_NEAR(AreaOf(*lower, FacesAtZ(*lower, 0.1f)), static_cast<double>(capArea), 0.05);
+  // Both parts share the polygon itself, so here its measured area is used and not the circle's.
+  ExpectOtherSideCompletes(sphere, *lower, DownwardPlane(0.1f), AreaOf(*lower, FacesAtZ(*lower, 0.1f)));
 }
 
 TEST(MeshCut, OpenMeshGetsNoCaps) {
@@ -207,6 +246,9 @@
   // The plane passes through two opposite corners of the outline and halves the 2 x 2 x 2 block: 8
   // / 2 = 4.
   EXPECT_NEAR(PropertiesOf(*part).Volume, 4.0, 1e-5);
+  // The corners on the plane belong to both parts. The section is the diagonal of the 2 x 2 outline
+  // times the height 2.
+  ExpectOtherSideCompletes(wedge, *part, SetPlane(-1, -1, 0, 2), 2 * std::sqrt(8.0L));
 }
 
 TEST(MeshCut, FaceThatCannotBeCutIsSkippedAndReported) {
